When the system clock is set back, a zone's state can stick for as long as the clock moved. A new state waiting out its hold time waits until the clock catches up, plus the rest of the hold. While checks are skipped, an old reading keeps counting as fresh for just as long. A check dated before the zone's newest reading, or before the start of a running hold, should be handled sensibly: the hold goes on from the part already recorded, and the reading ages from that check. Zones whose checks arrive in time order must behave exactly as they do today.

The rule measures two spans of time, and both start from a time stored in the ZoneTrack. The hold time is atMs minus pendingSinceMs, compared with holdSeconds times 1000. The age of the newest reading is atMs minus newestReadingMs, and it is compared with a limit of two check intervals. Both subtractions assume that atMs is never smaller than the stored time. The comment at the top of the file says so as well, because it demands that a zone's checks come in time order.

A caller cannot always keep that promise. The times come from check.at, which is a UTC date-time, so daylight saving does no harm. But the system clock itself can be corrected backwards, by hand or by time synchronisation. The checks still run in their proper order then, yet the next one carries an earlier time than the track already holds. The monitor calls advance on the track it keeps for each zone, so such a step probably reaches this code directly.

The hold suffers first. Say the hold is 30 seconds and a zone has been waiting to show Full since 10,000,000 ms. A check at 10,010,000 ms confirms it with a new total, and then the clock goes back by an hour, so that the next check comes at 6,415,000 ms. The present subtraction gives -3,585,000, which is far below 30,000. As long as the total keeps the zone full, Full is shown only from 10,030,000 ms on, a little over an hour after that check, although the hold is half a minute.

The age of a reading fails in the opposite direction. Take a reading from 10,000,000 ms, checks every 60 seconds, and a skipped check at 6,460,000 ms after the same kind of step. The age comes out as -3,540,000, which is within the limit of 120,000. If checks go on being skipped, the old reading counts until 10,120,000 ms. The zone goes on showing a state that nothing has confirmed for about an hour, where it should have turned to No data.

The cause is the same in both cases: the stored times belong to the clock as it ran before the step, and atMs belongs to the clock as it runs now. So I want to bring the track onto the new clock once, at the start of advance, before anything is compared. The two subtractions can then stay as they are. nextState needs nothing of its own, since it calls advance on its copy of the track.

To recognise a step, I take the newest time that the track holds. That is newestReadingMs or pendingSinceMs, whichever is later, and pendingSinceMs counts only while a state is pending, because it is a leftover number otherwise. If atMs is at or after that newest time, nothing is touched. If atMs is before it, the clock must have gone back, and I subtract the same difference from both times, so that the newer of them lands exactly on atMs.

Moving both times by one amount matters because it keeps the distance between them. In the hold example, the newest time is the reading at 10,010,000 ms and the difference is 3,595,000. The reading moves to 6,415,000 ms and the start of the wait to 6,405,000 ms. The 10 seconds already recorded are kept, and Full is shown at the first check from 6,435,000 ms on. In the age example, the reading moves to 6,460,000 ms, its age is 0, and it still counts at 6,580,000 ms but not after that.

A simpler answer would be to clamp each negative span to zero where it is computed. That does not help, because the stored time would stay in the future: the hold would sit at zero until the clock caught up, and the reading would stay brand new for the same stretch. Setting pendingSinceMs to atMs whenever it lies ahead would end the sticking, but it would throw away the part of the hold that has already run. With a long hold that loss is noticeable, and the shared shift avoids it at no real cost.

The time that really passed between the last stored time and the first check after the step cannot be recovered from these two values, so it counts as zero. In the hold example that costs the few seconds between two checks. If a query has been failing, the newest stored time may be the start of the wait for No data, and then the hold starts afresh at the first check after the step. Either way the delay is bounded by the settings and no longer by the size of the step.

A step so small that atMs still lies at or after both stored times leaves the track alone. The spans are then too short by at most the size of the step, but they are never negative, and they go on growing from there. I see no way to tell such a check from one that simply came early, and nothing sticks in that case. I could store the time of the last check to catch it, but that would mean a new member in ZoneTrack, and the gain does not justify it.

A zone with no reading and no pending state holds no time at all, so the function has to return early there. The first check of a zone is the usual case of this. A check with exactly the same time as the newest stored one also has to pass through untouched, which is why the comparison is atMs >= *newest. That also makes it plain that checks in time order give the same track and the same changes as now.

The change that advance returns still carries check.at as its time, so its date follows the corrected clock and can lie before that of an earlier change. I leave that alone, because the date should say what the clock said. Whether any other code reads newestReadingMs and expects the original time of the reading still has to be checked. The comment at the top needs new wording, since checks must still come in order but their times may now step back.

Tests should pin down both examples through nextState, with the values above. For the hold, no change comes at 6,415,000 ms or at 6,434,999 ms, and Full comes at 6,435,000 ms. For the age, skipped checks keep the state up to 6,580,000 ms and give No data one millisecond later with a hold of 0, provided that the track went through the check at 6,460,000 ms first. A further case should step back with a pending state and no reading, and one with equal times should leave both stored times as they were.

@@ -2,11 +2,46 @@
  * Judges a zone's total against its levels and decides when a new state is shown. In advance, a
  * check yields a candidate state, which is shown at once, dropped as already shown, or left to
  * wait out the hold time. The ZoneTrack carries everything from one check to the next, so a zone's
- * checks must come in time order on the same track. nextState does the same on a copy.
+ * checks must come on the same track in the order they were made. Their times rise with them
+ * unless the system clock is set back; the times in the track are then moved back as well, so that
+ * no state sticks until the clock has caught up. nextState does the same on a copy.
  */
 #include "limits/zone_rule.h"
 
 namespace limits {
+
+namespace {
+
+// The newest time the track holds: that of its newest reading or the start of the running hold
+// time, whichever is later. Empty when it holds neither, as before a zone's first check.
+std::optional<qint64> newestTrackMs(const ZoneTrack &track)
+{
+    std::optional<qint64> newest = track.newestReadingMs;
+    // Without a pending state, pendingSinceMs means nothing.
+    if (track.pending && (!newest || track.pendingSinceMs > *newest))
+        newest = track.pendingSinceMs;
+    return newest;
+}
+
+// Brings the track onto a clock that was set back, which shows in a check that comes before the
+// newest time in the track. Checks in time order leave the track as it is.
+void followClockBack(ZoneTrack &track, qint64 atMs)
+{
+    const std::optional<qint64> newest = newestTrackMs(track);
+    if (!newest || atMs >= *newest)
+        return;
+    // Both times move by the same step, which keeps the distance between them: with a state
+    // pending since 100 s, a reading at 110 s and a check at 50 s, the state is pending since 40 s
+    // and the reading is from 50 s. The 10 seconds already waited still count. How long ago the
+    // newest time really was is not known, so it is taken to be now.
+    const qint64 step = *newest - atMs;
+    if (track.newestReadingMs)
+        *track.newestReadingMs -= step;
+    if (track.pending)
+        track.pendingSinceMs -= step;
+}
+
+} // namespace
 
 std::optional<std::int64_t> resumeLevel(const ZoneLevels &levels)
 {
@@ -72,6 +107,9 @@
 std::optional<StateChange> advance(const ZoneLevels &levels, ZoneTrack &track,
     const ZoneReport &report, const Check &check, qint64 atMs)
 {
+    // Before anything is measured against the track's times, or stored beside them.
+    followClockBack(track, atMs);
+
     std::optional<StateChange> change;
     ZoneState candidate = ZoneState::NoData;
     if (check.asked && report.total) {
@@ -87,6 +125,8 @@
     } else if (!check.asked && track.newestReadingMs) {
         // Nothing new was read: what was to be shown stays so, until the newest
         // reading is too old to go by.
+        // Never negative: after the clock was set back, the reading ages from the first check that
+        // came before it, and does not pass for new until the clock has caught up.
         const qint64 age = atMs - *track.newestReadingMs;
         // With checks every 60 seconds, a reading exactly 120000 ms old still counts.
         const qint64 limit = 2 * qint64(check.checkEverySeconds) * 1000;
@@ -125,6 +165,8 @@
             track.pending = candidate;
             track.pendingSinceMs = atMs;
         }
+        // Never negative either: a clock set back during the wait has moved pendingSinceMs along,
+        // so at most the hold time is left to wait, whatever the size of the step.
         if (atMs - track.pendingSinceMs >= qint64(check.holdSeconds) * 1000)
             show(*track.shown, candidate);
     }
